set_acad_int_var silently cuts an integer to 16 bits when the variable is a 16-bit one, so 65537 is stored as 1 and can still be reported as success. It should return 0 and leave the variable alone when the value does not fit.

PrepareCmdEcho has the same weakness on restore: it writes back whatever the caller's integer holds, and an unusable number can leave CMDECHO at 0 after the command. If that integer does not fit or the host refuses it, CMDECHO should get back the value it had when the guard was created. Values that work today must keep working.

The weak point is setIntegerValue. It picks the union member from the record's type code, and for anything other than RTLONG it casts the int to short. Its comment admits that a value outside -32768..32767 does not survive, but the function returns void, so no caller learns that the number changed on the way to the host.

The clearest consequence is in set_acad_int_var. It takes an int, puts it into the record and reports 1 when kcedSetVar returns RTNORM. For a variable with an RTSHORT record and the value 65537, the cast gives 1 on the usual two's complement platforms. The host receives a legitimate 1, accepts it for a variable such as ORTHOMODE, and the caller is told that 65537 was set. The result should be 0, because the requested value was not stored.

PrepareCmdEcho has a quieter form of the problem. Its constructor copies the old value into the caller's integer and then overwrites m_value with 0 before writing CMDECHO. From then on the caller's integer is the only copy of the old value, and that integer is a plain reference which other code can change. The destructor puts whatever it finds there through the same cast.

Suppose CMDECHO is 1 and the caller's integer holds 65536 when the guard is destroyed. With an RTSHORT record the cast gives 0, the host accepts it, and the session stays without echo. With 70000 the cast gives 4464, which the host probably refuses, so CMDECHO again stays at 0. A small out-of-range number such as 99 fits in 16 bits but is probably refused too, since the host does reject 99 for EXPERT. A check on width alone would therefore not be enough for the guard; it has to look at the host's status as well.

I put the range rule in a small predicate, fitsRecord, next to setIntegerValue. An RTLONG record has an int32_t member, so it takes any int on the platforms this host runs on, and an RTSHORT record takes SHRT_MIN to SHRT_MAX. On top of it I add writeInteger, which returns RTERROR without touching the host when the integer does not fit, and otherwise returns the status of kcedSetVar. RTERROR suits this because it is already the failure status that SetValue returns. The constants need climits.

I considered clamping to the nearest 16-bit value instead of refusing. That would still store a number nobody asked for and still report success, so it only replaces one wrong value with another. I also considered making setIntegerValue itself return a bool, but each caller would then have to test it before calling kcedSetVar, and a forgotten test would bring the silent cut back. Combining the check and the write in one function avoids that.

writeInteger takes the current record by const reference and changes a copy. That matters for PrepareCmdEcho: when the constructor writes 0 through the copy, m_value keeps the value that was read. The destructor can then try the caller's integer first and, if the status is not RTNORM, write m_value as it stands. The class needs no new member, so its declaration stays as it is. A shallow copy of the resbuf is safe, because the records that get here are integer records and own no string.

With the new lines, 65537 for an RTSHORT variable gives RTERROR from writeInteger, set_acad_int_var returns 0, and the variable is untouched. In the guard example, both 65536 and 70000 are refused before the host sees them, and CMDECHO goes back to 1. If the caller's integer holds 99 and the host refuses it, the second write also restores 1. An integer that the host accepts is written once, as today, even if it differs from the old value, because the guard is meant to honour the caller's integer.

SetValue should use the same write, so that the two functions which report the status of an integer write follow one rule. Its parameter is a short, so the range check always passes and its status stays the host's own. It still reads a fresh record first. The comment on setIntegerValue has to change, because the cut it warns about no longer happens to any value passed to it, and the comment above PrepareCmdEcho has to mention the fallback.

A test should pin the limits on a variable with an RTSHORT record: 65537 returns 0 and the old value can still be read back, while 1 returns 1. For the guard, a test should start with CMDECHO at 1, set the caller's integer to 65536 inside the scope, and expect 1 afterwards. A second case should set that integer to 0 and expect 0, which shows that a usable value from the caller still wins over the one that was read. Existing callers pass 0 and 1 for CMDECHO, and those fit either record type.

@@ -1,7 +1,9 @@
 // System-variable guards and helpers. A variable is always read before it is
-// written, so the value goes back in the record type the host gave.
+// written, so the value goes back in the record type the host gave. An integer
+// that this type cannot hold is refused, not cut to fit.
 #include "framework/SysVarGuards.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
 
@@ -12,11 +14,28 @@
 // The integer value of a variable record, whatever its integer type.
 int integerValue(const resbuf& value) { return value.restype == RTLONG ? value.resval.rlong : value.resval.rint; }
 
-// The record's type code picks the member to write. For RTSHORT the int is cut to 16 bits, so a
-// value outside -32768..32767 does not survive.
+// Whether the record can hold the integer unchanged. An RTLONG record takes any int, an RTSHORT
+// record only -32768..32767.
+bool fitsRecord(const resbuf& value, int integer) {
+    if (value.restype == RTLONG) return true;
+    return integer >= SHRT_MIN && integer <= SHRT_MAX;
+}
+
+// The record's type code picks the member to write. The cast to short loses nothing here:
+// writeInteger checks the range first, and the other callers pass 0 or a value kept as a short.
 void setIntegerValue(resbuf& value, int integer) {
     if (value.restype == RTLONG) value.resval.rlong = integer;
     else value.resval.rint = static_cast<short>(integer);
+}
+
+// Writes the integer in the type of the record that was read from the variable. The record itself
+// is only copied, so it keeps the value that was read. Returns the host's status, or RTERROR
+// without writing anything when the integer does not fit.
+int writeInteger(const wchar_t* name, const resbuf& current, int integer) {
+    if (!fitsRecord(current, integer)) return RTERROR;
+    resbuf record = current;
+    setIntegerValue(record, integer);
+    return kcedSetVar(name, &record);
 }
 
 // Only these two codes count as integers, so readInteger rejects real, string or point variables.
@@ -64,18 +83,20 @@
 }
 
 // The caller's integer is overwritten only when the read succeeds. The destructor writes back
-// whatever that integer holds at that time.
+// whatever that integer holds at that time, or the value read here when CMDECHO cannot take it.
 PrepareCmdEcho::PrepareCmdEcho(int& savedCmdEcho) : m_saved(savedCmdEcho) {
     m_read = readInteger(L"CMDECHO", m_value);
     if (!m_read) return;
     m_saved = integerValue(m_value);
-    setIntegerValue(m_value, 0);
-    kcedSetVar(L"CMDECHO", &m_value);
+    // m_value is left as it was read; the destructor may need it.
+    writeInteger(L"CMDECHO", m_value, 0);
 }
 
 PrepareCmdEcho::~PrepareCmdEcho() {
     if (!m_read) return;
-    setIntegerValue(m_value, m_saved);
+    if (writeInteger(L"CMDECHO", m_value, m_saved) == RTNORM) return;
+    // The caller's integer does not fit or the host refused it. Without this second write CMDECHO
+    // would stay at 0 after the guard is gone.
     kcedSetVar(L"CMDECHO", &m_value);
 }
 
@@ -100,8 +121,7 @@
     // A fresh record is read on every call instead of m_value, so the write uses the type the
     // variable has now. A failed read returns RTERROR and writes nothing.
     if (!readInteger(m_name.c_str(), record)) return RTERROR;
-    setIntegerValue(record, value);
-    return kcedSetVar(m_name.c_str(), &record);
+    return writeInteger(m_name.c_str(), record, value);
 }
 
 // Returns 1 even when size is 0 and nothing is copied. With size 4 and the text "ABCDEF", wcsncpy
@@ -138,7 +158,7 @@
     if (!name || !*name) return 0;
     resbuf record{};
     if (!readInteger(name, record)) return 0;
-    // An int written into an RTSHORT record is cut to 16 bits, as in setIntegerValue.
-    setIntegerValue(record, value);
-    return kcedSetVar(name, &record) == RTNORM ? 1 : 0;
+    // An int too large for an RTSHORT record counts as a failure and leaves the variable as it is.
+    // For example, 65537 gives 0 instead of storing 1.
+    return writeInteger(name, record, value) == RTNORM ? 1 : 0;
 }
